The box pile benchmark publishes times without checking that it simulated a pile. A body that cannot be created, or that never enters the physics world, goes unnoticed. So does a last box that ends the run no lower than it started, or at a height that is not a number. The timing of such a run means nothing, yet it still feeds the comparison with the plain dispatcher. Those runs should end as benchmark errors whose message says what went wrong, with the pile cleaned up as after a good run. Good runs should report what they report today.

`placeBody` calls `createBody`, ignores its result, calls `addToWorld` and returns the pointer whatever happened. `createBody` returns true only when there is a body afterwards, and `addToWorld` keeps the object out of the world when it is not independent or an ancestor is outside the current variation. Neither outcome reaches the benchmark. The end of an iteration has the same gap: the height of `bodies.back()` goes into `DoNotOptimize` and is never looked at, so a pile that stood still is timed like one that fell.

This matters because the program exists to compare runs. A pile with missing bodies is cheaper to step, so a setup failure on the listening side would look like a cheap listener. The shared reporter already treats a run that ended with an error separately: it counts it as failed and stores no time for it. Calling `SkipWithError` is therefore enough to keep a bad time out of the ratios, and I need no reporting of my own.

I make `placeBody` return null when `createBody` fails or when `physicstest::inWorld` says the body has no broad-phase handle. The fixture already offers that helper, and it tests exactly what I need. The root object goes into `kept` before either check can fail, so a failed placement still leaves its game data and scene objects where the clean-up finds them. An assertion would be shorter, but it would end the whole program, lose the other benchmarks' results and possibly vanish in an optimised build, which is the build that gets measured.

The benchmark places everything first and then counts the null entries, instead of stopping at the first one. The count makes a better message: one missing body suggests something local, while all of them missing suggests that the services or the shape cache are broken. The count has to come before the loop that calls `setCollisionCallback`, because that loop would dereference a null entry. It also comes before the start height is read from `bodies.back()`.

For the end of the run I compare the last box's final height with the height it had after placement. I considered requiring a number of manifolds or impact records, but the right threshold depends on the manifold cap and on how long the track keeps its records, and neither is settled here. A box that is dropped and simulated must end lower than it began, whether or not the track listens. I write the condition as `!(endHeight < startHeight)` so that a height that is not a number also fails, since every less-than comparison with it is false.

Take a `bodies` list of 1001 entries in which one `createBody` call returned false. Under the present lines the run goes on with that object and its time is reported as normal. With the new lines the run ends with "1 of 1001 bodies did not get into the physics world". For the second check, take a last box that starts at 10. If it ends at 7.6, the run passes as before. If it is still at 10, the present lines accept it, while the new ones report that it ended at 10.000000, not below its start at 10.000000.

Both failure paths must take the pile down properly. The existing order is the track first, then each object's game data and reference, then the physics services, and returning early without it would leak the objects and destroy the world while bodies are still in it. I move that sequence into `clearPile` so that the three exits share it. Each failure returns straight after `SkipWithError`, because the library does not allow `ResumeTiming` on a state that has been skipped. The timer is probably still paused at the setup check, which is worth confirming; the final check clearly runs while it is paused.

The `impact_records` figure is still read before the track is destroyed, and a good run goes through the same steps as today. To verify this, I would run the three benchmarks once each and expect no errors, then temporarily make `placeBody` return null for one box and confirm that the message appears and that no time is kept for that run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What the race step does to the track around each physics step, which the bench does itself.
@@ -42,7 +43,8 @@
 // Well into the race: contacts are not held off by the start.
 constexpr uint32_t kFirstTick = 1000;
 
-// A body in a track object with game data, as the track places them.
+// A body in a track object with game data, as the track places them; null when the body could not
+// be created or did not enter the world. The track object is in `kept` either way.
 BulletObject* placeBody(std::vector<BaseObject*>& kept, const Vec3& at, const Vec3& halfExtents, bool dynamic)
 {
     auto* root = new BaseObject(kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY);
@@ -52,9 +54,23 @@
     root->addChild(body);
     body->release();
     root->updateTransformMatrix();
-    body->createBody();
+    if (!body->createBody())
+        return nullptr;
     body->addToWorld();
-    return body;
+    return physicstest::inWorld(body) ? body : nullptr;
+}
+
+// Takes a pile down: the track, then the objects with their game data, then the world they were in.
+void clearPile(std::unique_ptr<Track>& track, std::vector<BaseObject*>& kept,
+               std::unique_ptr<physicstest::PhysicsServices>& physics)
+{
+    track.reset();
+    for (BaseObject* object : kept) {
+        freeGameDataRecursive(object);
+        object->release();
+    }
+    kept.clear();
+    physics.reset();
 }
 
 template <bool Listening, bool Capped>
@@ -75,6 +91,15 @@
                           float((i / kBoxesPerSide) % kBoxesPerSide) - 4.5f);
             bodies.push_back(placeBody(kept, at, Vec3(0.4f, 0.4f, 0.4f), true));
         }
+        const auto missing = std::count(bodies.begin(), bodies.end(), nullptr);
+        if (missing > 0) {
+            const std::string message = std::to_string(missing) + " of " + std::to_string(bodies.size()) +
+                                        " bodies did not get into the physics world";
+            clearPile(track, kept, physics);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const float startHeight = bodies.back()->getPosition().y;
         if constexpr (Listening)
             for (BulletObject* body : bodies)
                 body->setCollisionCallback(track.get());
@@ -94,14 +119,17 @@
         }
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(bodies.back()->getPosition().y);
+        const float endHeight = bodies.back()->getPosition().y;
+        benchmark::DoNotOptimize(endHeight);
         records = TrackTestAccess::impactRecords(*track);
-        track.reset();
-        for (BaseObject* object : kept) {
-            freeGameDataRecursive(object);
-            object->release();
+        clearPile(track, kept, physics);
+        // Written so that a height that is not a number fails too.
+        if (!(endHeight < startHeight)) {
+            const std::string message = "the last box ended at height " + std::to_string(endHeight) +
+                                        ", not below its start at " + std::to_string(startHeight);
+            state.SkipWithError(message.c_str());
+            return;
         }
-        physics.reset();
         state.ResumeTiming();
     }
     state.counters["most_manifolds"] = double(mostManifolds);
